The Montgomery tests use the exact arithmetic as the reference for the faster forms, but nothing checks that exact arithmetic by itself. A fault in its constants can therefore pass on both sides of a comparison. The choice of form at the limits 2^60 and 2^62, the branch-free selection and swap, and the residue of sums and differences are not tested directly either. Please hold all of these against independent, plain 128-bit remainders or simple expected values, over odd moduli of many sizes up to 2^64 - 1. Every existing check has to stay.

The Montgomery part of this test file has one reference for its modular products, and that reference is itself Montgomery code. `check_redundant_form` builds `exact` with `montgomery::make(n)` and then compares the product of the faster form with `montgomery::mul(exact, x % n, y % n)`. The sums and differences are already checked against 128-bit remainders, but the products are not. No test asks directly whether the exact form is right.

That matters because the two sides are not independent. `make_redundant` copies the whole `modulus` into the faster form, so both multiplications use the same `inverse`. If `make` computes a wrong inverse, both sides go wrong from the same cause, and for some moduli they even go wrong by the same amount. The constants `one` and `r2` are not looked at by the comparison at all.

The modulus 3, which is already in the list, shows this well. Suppose `inverse` were 0 and not the true inverse of 3. For x = y = 2 the 128-bit product has the halves 0 and 4, so the exact reduction returns 0. The faster form returns 0 + 3 - 0 = 3, which is below 2n = 6 and reduces to 0. Both sides say 0, and the present assertion passes.

The right answer follows from plain arithmetic. 2^64 leaves 1 modulo 3, and 2 times 2 leaves 1, so the Montgomery product must be 1. A check that the product times R equals x times y modulo n compares 0 with 1 in this example and fails, as it should. With the correct inverse the product is congruent to 1 and the check holds. For larger moduli the unreduced inputs would probably make the two forms disagree, but the message would not tell which of them is wrong.

So I want a reference that shares no code with `montgomery`. `reference::mul_mod` is already included and is one 128-bit remainder, which suits this purpose. The only other ingredient is R modulo n, and I compute it by dividing 2^64 in 128 bits. I don't take it from `exact.one`, because that is one of the values under test.

The product is easiest to check by multiplying it by R again. The alternative is to divide the expected value by R, but that needs an inverse modulo n, which is just the kind of computation I don't want to trust here. Since n is odd, R has an inverse modulo n, so the equation determines the residue uniquely. For the exact form I also require the product to be below n, and together the two conditions leave a single possible value.

The exact form gets its own check before the faster ones. It covers the three constants, then `to_form`, `reduce`, `add`, `sub` and `mul`. `to_form` reduces its argument first, so I give it arbitrary 64-bit values and not just residues. Going back with `reduce` and a high half of 0 must return the residue I started from.

The edge cases for the exact addition are sums that reach n exactly and sums that leave 64 bits. I pair each nonzero a with n - a, which must give 0, and with n - 1. For n = 2^64 - 1 and a = b = n - 1, the true sum is 2n - 2, which does not fit in 64 bits, and the result must be n - 2. `add` gets there by subtracting n - b = 1 from a. At the same n, R leaves 1 and the product of these two factors is 1.

Sizes above 2^62 matter most here, because only the exact form serves them. I therefore include the moduli just around 2^63 and the largest odd 64-bit number, next to 3 and a few around 2^32. Random moduli of mixed lengths fill in the rest. Setting the two lowest bits of a random number makes it odd and at least 3, so the precondition of `make` always holds.

`reduced` has a smaller gap of its own. The present code calls it only on products, which are below 2n, so at most one subtraction of n is ever needed. Its contract goes up to 4n. With n = 3 and a = b = 5 in the form for n below 2^60, the sum is 10, and `reduced` has to subtract 3 three times to reach 1. Today the test takes `sum % n` itself and would not notice if `reduced` stopped after one step. Comparing `reduced` with `sum % n` and `difference % n` settles that.

`in_fastest_form` decides which arithmetic runs, and a slip in its limits would be quiet: a form used beyond its range can give wrong products only for some inputs. I pin the choice on both sides of each limit: 2^60 - 1 takes the 60-bit form, 2^60 + 1 and 2^62 - 1 take the 62-bit one, and 2^62 + 1 takes the exact one. With `small_code` set, the exact form is the only one, so the expectation has to depend on that constant or the test would fail in the small build.

Checking the type alone says nothing about results, so I also compute a modular power through `in_fastest_form` and compare it with `reference::pow_mod`. This chains many multiplications whose values stay partly reduced, and it uses `exact_of` and `reduced` in the way real code probably does. It starts from `one` and leaves Montgomery form by multiplying by 1, so the constants are exercised in context as well.

`selected` and `swap_if` are the last pieces without a direct test. On x86-64 `selected` is inline assembly, where a reversed operand compiles without complaint. Random pairs with both values of the condition are enough to show that the named side is taken, and that a swap moves both variables or neither.

All existing assertions stay, including the comparison between the two forms, because it still localises a disagreement. The moduli already listed for the faster forms stay too, and a separate test adds random ones below each limit. The comments at the top of the file and above `check_redundant_form` have to mention the plain remainders, since the exact arithmetic is no longer the only reference for the products. The additional 128-bit divisions are a few per value pair, which I expect to be cheap beside the factorization tests.

@@ -1,7 +1,8 @@
 // The exact 64-bit factorization against trial division (every N up to
 // 10^6), against the system's factor command and the method it replaced
 // (the hard cases, and numbers of every size), and the divisor list built
-// from it against a plain sort.
+// from it against a plain sort. The Montgomery arithmetic underneath is held
+// against plain 128-bit remainders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kavril/numbers/binary_gcd.h"
@@ -68,8 +70,54 @@
     }
 }
 
-// The faster forms for n below 2^60 and 2^62 against the exact arithmetic,
-// at the tops of their ranges and with their inputs as large as they may be.
+// R = 2^64 modulo n, by one plain division in 128 bits.
+u64 residue_of_r(u64 n) {
+    __extension__ using wide = unsigned __int128;
+    return static_cast<u64>((static_cast<wide>(1) << 64) % n);
+}
+
+// The exact form for an odd n above 1, its constants and its operations, against plain 128-bit
+// remainders that share no code with it.
+void check_exact_form(u64 n, std::mt19937_64& random) {
+    __extension__ using wide = unsigned __int128;
+    const montgomery::modulus exact = montgomery::make(n);
+    const u64 r = residue_of_r(n);
+    // This product wraps around 2^64, and 1 is what has to remain of it.
+    ASSERT_EQ(n * exact.inverse, 1u) << n;
+    ASSERT_EQ(exact.one, r) << n;
+    ASSERT_EQ(exact.r2, reference::mul_mod(r, r, n)) << n;
+    std::vector<u64> values = {0, 1, n / 2, n / 2 + 1, n - 2, n - 1};
+    for (int i = 0; i < 100; ++i) values.push_back(random() % n);
+    for (const u64 a : values) {
+        // to_form takes any 64-bit number; reduce leads back to the residue.
+        const u64 x = random();
+        ASSERT_EQ(montgomery::to_form(exact, x), reference::mul_mod(x, r, n)) << n << ": " << x;
+        ASSERT_EQ(montgomery::reduce(exact, 0, montgomery::to_form(exact, a)), a) << n;
+        // The first partner makes the sum exactly n, which has to come out as 0.
+        for (const u64 b : {a == 0 ? 0 : n - a, n - 1, values[random() % values.size()]}) {
+            ASSERT_EQ(montgomery::add(exact, a, b), static_cast<u64>((static_cast<wide>(a) + b) % n)) << n;
+            ASSERT_EQ(montgomery::sub(exact, a, b), static_cast<u64>((static_cast<wide>(a) + n - b) % n)) << n;
+            // The product is a x b / R. R has an inverse modulo the odd n, so multiplying by R
+            // again leaves one possible value below n.
+            const u64 product = montgomery::mul(exact, a, b);
+            ASSERT_LT(product, n) << n << ": " << a << " x " << b;
+            ASSERT_EQ(reference::mul_mod(product, r, n), reference::mul_mod(a, b, n)) << n << ": " << a << " x " << b;
+        }
+    }
+}
+
+TEST(montgomery, the_exact_form_agrees_with_plain_remainders_up_to_the_largest_n) {
+    std::mt19937_64 random(128);
+    for (const u64 n : {u64{3}, u64{5}, u64{1000003}, (u64{1} << 32) - 1, (u64{1} << 32) + 1, (u64{1} << 62) + 1,
+                        (u64{1} << 63) - 1, (u64{1} << 63) + 1, ~u64{0} - 2, ~u64{0}})
+        check_exact_form(n, random);
+    // Setting the two lowest bits makes n odd and at least 3.
+    for (int i = 0; i < 200; ++i) check_exact_form((random() >> (random() % 64)) | 3, random);
+}
+
+// The faster forms for n below 2^60 and 2^62 against the exact arithmetic and
+// plain remainders, at the tops of their ranges and with their inputs as large
+// as they may be.
 template <class Redundant>
 void check_redundant_form(u64 n, u64 sum_bound, std::mt19937_64& random) {
     const montgomery::modulus exact = montgomery::make(n);
@@ -91,6 +139,9 @@
             // doesn't change it modulo n. For n = 3, a = 0 and b = 5 it is 0 + 6 - 5 = 1, and -5
             // is 1 modulo 3.
             ASSERT_EQ(difference % n, static_cast<u64>((static_cast<wide>(a) + 2 * n - b) % n)) << n;
+            // With a bound of 4n, `reduced` may have to take n off three times.
+            ASSERT_EQ(montgomery::reduced(form, sum), sum % n) << n;
+            ASSERT_EQ(montgomery::reduced(form, difference), difference % n) << n;
             // A product takes two values or two sums; it is below 2n and agrees with the exact one.
             for (const auto& [x, y] : {std::pair{a, b}, std::pair{sum, difference}, std::pair{sum_bound - 1, sum_bound - 1}}) {
                 // The last pair takes both factors at the largest value a sum may have. With a
@@ -102,6 +153,9 @@
                 // converting either back. The exact form is given fully reduced inputs, and the
                 // redundant result is brought below n first.
                 ASSERT_EQ(montgomery::reduced(form, product), montgomery::mul(exact, x % n, y % n)) << n;
+                // Both of those use the same constants, so a wrong one could pass. This check uses
+                // none of them: the product times R is x times y modulo n.
+                ASSERT_EQ(reference::mul_mod(product, residue_of_r(n), n), reference::mul_mod(x, y, n)) << n;
             }
         }
 }
@@ -114,6 +168,68 @@
         check_redundant_form<montgomery::below_2_60>(n, 4 * n, random);
     for (const u64 n : {(u64{1} << 62) - 1, (u64{1} << 62) - 57, (u64{1} << 60) + 1, u64{1000003}, u64{3}})
         check_redundant_form<montgomery::below_2_62>(n, 2 * n, random);
+}
+
+TEST(montgomery, the_forms_for_smaller_n_hold_for_moduli_of_many_sizes) {
+    std::mt19937_64 random(62);
+    // The smallest shift keeps n below the limit of its form.
+    for (int i = 0; i < 30; ++i) {
+        const u64 n = (random() >> (4 + random() % 56)) | 3;
+        check_redundant_form<montgomery::below_2_60>(n, 4 * n, random);
+        const u64 m = (random() >> (2 + random() % 58)) | 3;
+        check_redundant_form<montgomery::below_2_62>(m, 2 * m, random);
+    }
+}
+
+// The bits that n may have in the form that in_fastest_form picks for it.
+int fastest_form_bits(u64 n) {
+    return montgomery::in_fastest_form(montgomery::make(n), []<class Form>(const Form&) {
+        if (std::is_same_v<Form, montgomery::below_2_60>) return 60;
+        return std::is_same_v<Form, montgomery::below_2_62> ? 62 : 64;
+    });
+}
+
+u64 power_in_fastest_form(u64 base, u64 exponent, u64 n) {
+    return montgomery::in_fastest_form(montgomery::make(n), [&](const auto& form) {
+        const montgomery::modulus& exact = montgomery::exact_of(form);
+        u64 power = exact.one, square = montgomery::to_form(exact, base);
+        for (u64 e = exponent; e != 0; e >>= 1) {
+            if (e & 1) power = montgomery::mul(form, power, square);
+            square = montgomery::mul(form, square, square);
+        }
+        // A product with a plain 1 divides by R and so leaves Montgomery form.
+        return montgomery::reduced(form, montgomery::mul(form, power, 1));
+    });
+}
+
+TEST(montgomery, the_fastest_form_changes_at_its_limits_and_gives_the_right_powers) {
+    // The small build has the exact form alone.
+    EXPECT_EQ(fastest_form_bits((u64{1} << 60) - 1), small_code ? 64 : 60);
+    EXPECT_EQ(fastest_form_bits((u64{1} << 60) + 1), small_code ? 64 : 62);
+    EXPECT_EQ(fastest_form_bits((u64{1} << 62) - 1), small_code ? 64 : 62);
+    EXPECT_EQ(fastest_form_bits((u64{1} << 62) + 1), 64);
+    std::mt19937_64 random(61);
+    std::vector<u64> moduli = {3, (u64{1} << 60) - 1, (u64{1} << 60) + 1, (u64{1} << 62) - 1, (u64{1} << 62) + 1, ~u64{0}};
+    for (int i = 0; i < 1000; ++i) moduli.push_back((random() >> (random() % 64)) | 3);
+    for (const u64 n : moduli) {
+        const u64 base = random(), exponent = random();
+        ASSERT_EQ(power_in_fastest_form(base, exponent, n), reference::pow_mod(base, exponent, n))
+            << base << " ^ " << exponent << " mod " << n;
+    }
+}
+
+TEST(montgomery, selection_and_swap_follow_their_condition) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 1000; ++i) {
+        const u64 a = random(), b = random();
+        for (const bool when : {false, true}) {
+            ASSERT_EQ(montgomery::selected(when, a, b), when ? a : b);
+            u64 x = a, y = b;
+            montgomery::swap_if(when, x, y);
+            ASSERT_EQ(x, when ? b : a);
+            ASSERT_EQ(y, when ? a : b);
+        }
+    }
 }
 
 TEST(binary_gcd, agrees_with_the_standard_gcd) {
